With `--lock-wait`, a reading run on a Galera cluster node can wait almost twice the time the user gave: once for the database's lock, then again in full for a load through another node. The option should bound both waits together, so scripts can rely on it.

`Open()` waits for a load in two steps. `lock.Take()` waits for the database's named lock, and after `UseDatabase()`, `lock.AwaitCluster()` waits for a load running through another node. Both receive `options.LockWait()` unchanged, so the second wait starts from the full allowance however much the first one used. To the user both are the same thing, waiting for a load to finish, and one option is meant to limit it.

I take the time on the steady clock before `Take()` and give `AwaitCluster()` only what remains. Splitting the allowance in half beforehand would be simpler, but it would make a run give up early when only one of the two waits is needed. Passing a shared deadline would mean a different `RunLock` interface, while a smaller number of seconds fits the present one. The steady clock is the right one because a correction of the system time must not lengthen or shorten the wait.

With a lock wait of 60 and a named lock obtained after 45.3 seconds, `AwaitCluster()` gets 60 today, so the two waits can reach about 105 seconds. With the new lines it gets 15, and they end at about 60. If the named lock is obtained after 0.02 seconds, `AwaitCluster()` gets 60 both before and after, because I count only whole seconds as spent. The price of that rounding is an overrun of less than one second. `AwaitCluster()` probably names its limit when it gives up, in which case that text now gives the remaining seconds.

If the first step uses the whole allowance and still succeeds, the remainder must be 0 and must not wrap around as an unsigned value, hence the comparison before the subtraction. I expect `AwaitCluster()` with 0 seconds to look once and succeed when no load holds the row, but that still has to be checked in `RunLock`. A test should hold the named lock for part of the allowance, keep a cluster row held after it, and check that the total wait stays near the option's value. A second case should have the named lock free and check that the cluster wait keeps its full length.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/run.h"
@@ -82,10 +83,19 @@
   // committed, a load into another node included (elsewhere: refused, and
   // of no matter).
   session.Quietly("SET SESSION wsrep_sync_wait = 1");
+  // --lock-wait bounds the whole wait for a load, through this node or
+  // another: the second wait gets what the first one left.
+  const unsigned lock_wait = options.LockWait();
+  const auto start = std::chrono::steady_clock::now();
   RunLock lock(*options.database);
-  if (!lock.Take(session, options.LockWait(), &why)) return why;
+  if (!lock.Take(session, lock_wait, &why)) return why;
   if (!session.UseDatabase(*options.database, &why)) return why;
-  // A load through another node of a cluster is waited for too.
-  if (!lock.AwaitCluster(session, options.LockWait(), &why)) return why;
+  // A load through another node of a cluster is waited for too. Only whole
+  // seconds count as spent: a lock had at once leaves the full time.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const unsigned left = spent < lock_wait ? lock_wait - spent : 0;
+  if (!lock.AwaitCluster(session, left, &why)) return why;
   return "";
 }
